The capture callback runs on the sound system's own thread, where time is short. Today it hands the ring one mono sample at a time, so every frame pays for a full ring operation on indices shared with the audio thread. It also loops over a runtime channel count and divides by it, even for ordinary mono and stereo input. Make this path cheaper per frame, above all for one and two channels. The mixed values, the dropping of samples when the ring is full, and the freedom from locks, allocation and waiting must stay.

The code that matters here is the lambda returned by `mono_mixer`. It runs for every buffer the device delivers, for as long as a recording lasts, and on a thread that belongs to the sound system. For each frame it sums the converted samples, divides by the channel count and calls `ring->push` with one float.

The single-sample push is the first cost I want to reduce. `SampleRing` is a boost `spsc_queue<float>`, and each push has to read the write index, read the read index with acquire ordering, check for room, store the value and publish the new write index with release ordering. The consumer on the audio thread uses the same indices, so their cache lines can move between cores while both sides are active. Paying this per frame is out of proportion to the work of adding one or two floats.

The second cost is the mixing loop itself. `channels` is a captured runtime value, so the compiler has to keep a real inner loop and a real floating-point division for each frame. For mono input that means a one-iteration loop and a division by 1, and for stereo a two-iteration loop and a division by 2. These are by far the likeliest layouts for a microphone or an output device. The atomic operations inside the outer loop also leave the compiler little freedom to transform it.

For the ring, the queue already has an overload of `push` that takes a pointer and a count. It checks the space once, copies as many elements as fit and publishes the write index once. So I mix into a small local array and push that array. A block of 256 frames takes 1 KiB of stack, which is modest for a callback thread, and it reduces the index traffic by up to a factor of 256. The array is cleared once per callback, which is small next to the per-frame work it replaces.

I considered mixing the whole buffer before one push, but the buffer length is chosen by the sound system, so that would need an allocation in the callback or a scratch vector sized by guesswork. The comment above `mono_mixer` rules out allocation, and a fixed block keeps that promise whatever the buffer size. Writing straight into the ring's storage would save a copy, but I would have to handle the wrap-around myself, and the queue's producer interface is not made for that.

For the arithmetic, I make the channel count a template parameter for the values 1 and 2 and keep a general version for any other count. The loop body is written once, in `mix_frames`, and only the source of the count differs. With a constant count the compiler can unroll the inner loop and reduce the division by 1 to nothing and the division by 2 to a multiplication by 0.5. Both reductions are exact in binary floating point, so no relaxed math flag is needed.

I deliberately do not multiply by a precomputed reciprocal in the general version. For three channels the reciprocal is not representable, so `sum * (1.0f / 3.0f)` can differ from `sum / 3.0f` in the last bit. That version keeps the division, and the sum still starts at `0.0f` and adds channels in the same order. The mixed values therefore stay bit for bit what they are today, which means any existing check on exact samples holds.

The choice of channel version belongs at opening, beside the choice of sample type. `mixer_for` already switches on the format once so that the callback does not test it per buffer, and a small helper does the same for the count. The four supported formats go through that helper, while the default case still returns `std::nullopt`. Each sample type now yields three instantiations instead of one, twelve small lambdas in total, and I accept that growth in code size.

A concrete example shows the ring side. Suppose a stereo U16 buffer holds 1200 samples, which is 600 frames. The present lambda calls `push` 600 times. The new one mixes and pushes 256, then 256, then 88 frames, so it calls `push` three times, and the same 600 floats arrive in the same order.

The values can be checked by hand on one frame. For the U16 pair 32768 and 0, `to_f32` gives 0.0 and -1.0. The present code sums them to -1.0 and divides by 2.0, which gives -0.5. The new code performs the same additions with a constant width of 2 and also gives -0.5, whether the compiler emits a division or a halving.

The edges of a buffer keep their treatment. The frame count is still `data.sample_count() / channels`, so 5 samples in 2 channels make 2 frames and the trailing sample is ignored; that is now one push of two floats. A channel count of zero falls into the general version, the frame count is 0, the outer loop does not run, and the zero divisor is never computed. An empty buffer likewise reaches no push.

A full ring needs some care. If there is room for 100 samples and a block holds 256, the bulk push stores the first 100 and the remaining 156 are lost, which matches per-sample pushing when nothing is consumed in between. The only difference is timing: if the consumer frees space while a block is being pushed, the old code might squeeze in a later sample of that same stretch, while the new code resumes with the next block. Overflow already loses samples at points that depend on thread timing, so I do not see a contract there. I keep mixing after a short push, so that later blocks still get their chance.

The consumer also sees samples appear in steps of up to 256 instead of one by one. All of them come from a buffer that is already complete when the callback runs, so nothing waits for more audio to arrive, and no partial block is held over to the next call. That last point matters for stopping a recording: once a callback has returned, everything it accepted is in the ring, and there is no leftover state that someone would have to flush.

A test should drive the callback through a fake device and compare the samples that come out. The useful cases are frame counts just below, at and just above 256, one, two and three channels in each supported format, a trailing partial frame, and a zero channel count. A case that delivers more than the ring can hold before anything is consumed should pin that the earliest samples are the ones kept. A timing check would be fragile, so I would measure speed separately and let the tests guard the values and their order.

@@ -3,10 +3,17 @@
  * callback to a ring that the recording state then consumes. The stream's callbacks share just the
  * ring and a failure record with that state, each held by shared pointer so either side may go
  * first. The state is filled last, after the stream plays, so every early return leaves it empty.
+ *
+ * The mixing callback runs for every buffer of a recording, so it hands the ring blocks of mono
+ * samples: the indices shared with the reader are then touched once per block, not per sample.
  */
 #include "input_stream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +29,13 @@
 using core::Level;
 
 constexpr std::string_view kLoopback = "loopback:";
+
+// The most frames mixed between two pushes. A block of 256 floats takes 1 KiB of the callback's
+// stack, whatever the size of the sound system's buffers.
+constexpr std::size_t kMixFrames = 256;
+
+// In place of a channel count fixed at compile time: the count is known only at opening.
+constexpr std::size_t kAnyCount = 0;
 
 float to_f32(float x) { return x; }
 // Full scale maps to -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
@@ -30,21 +44,50 @@
 // Unsigned samples are centred on 32768, so that value is silence and 0 becomes -1.0.
 float to_f32(std::uint16_t x) { return (static_cast<float>(x) - 32768.0f) * 0x1p-15f; }
 
-// Runs on the sound system's thread: mixes each whole frame to mono and pushes it. No lock, no
-// allocation, no wait; a full ring drops the sample.
-template <class T>
+// Fills `out` with the mono mix of as many frames, starting at frame `first`. `Fixed` is the
+// channel count when it is a constant: the inner loop can then unroll, and dividing by 1 or 2
+// becomes a copy or a halving, both exact. With kAnyCount the count is `counted`. The general
+// case keeps the division, since a rounded reciprocal could change the last bit.
+template <class T, std::size_t Fixed>
+void mix_frames(const os::AudioData& data, std::size_t first, std::size_t counted, std::span<float> out) {
+    const std::size_t channels = Fixed == kAnyCount ? counted : Fixed;
+    const auto divisor = static_cast<float>(channels);
+    std::size_t next = first * channels;
+    for (float& mono : out) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += to_f32(data.sample<T>(next++));
+        mono = sum / divisor;
+    }
+}
+
+// Runs on the sound system's thread: mixes the whole frames to mono and pushes them in blocks. No
+// lock, no allocation, no wait; a ring without room for a block takes its first samples and drops
+// the rest.
+template <class T, std::size_t Fixed>
 os::DataCallback mono_mixer(std::shared_ptr<SampleRing> ring, std::uint16_t channels) {
     return [ring = std::move(ring), channels](const os::AudioData& data) {
         // The division drops a trailing partial frame: 5 samples in 2 channels make 2 frames. Zero
-        // channels give no frames, so the zero divisor is never used.
+        // channels give no frames, so nothing is mixed and no zero divisor is used.
         const std::size_t frames = channels == 0 ? 0 : data.sample_count() / channels;
-        const auto divisor = static_cast<float>(channels);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += to_f32(data.sample<T>(frame * channels + c));
-            ring->push(sum / divisor);
+        std::array<float, kMixFrames> block{};
+        for (std::size_t first = 0; first < frames; first += kMixFrames) {
+            const std::size_t count = std::min(kMixFrames, frames - first);
+            mix_frames<T, Fixed>(data, first, channels, std::span<float>(block.data(), count));
+            // After a short push the next block is still tried: the reader may have made room.
+            ring->push(block.data(), count);
         }
     };
+}
+
+// Picks the channel count once, at opening: mono and stereo get a loop of their own, any other
+// count (zero included) the general one.
+template <class T>
+os::DataCallback mixer_for_channels(std::shared_ptr<SampleRing> ring, std::uint16_t channels) {
+    switch (channels) {
+        case 1: return mono_mixer<T, 1>(std::move(ring), channels);
+        case 2: return mono_mixer<T, 2>(std::move(ring), channels);
+        default: return mono_mixer<T, kAnyCount>(std::move(ring), channels);
+    }
 }
 
 // Picks the sample type once, at opening, so the callback need not test the format for each
@@ -52,10 +95,10 @@
 std::optional<os::DataCallback> mixer_for(os::SampleFormat format, std::shared_ptr<SampleRing> ring,
                                           std::uint16_t channels) {
     switch (format) {
-        case os::SampleFormat::I16: return mono_mixer<std::int16_t>(std::move(ring), channels);
-        case os::SampleFormat::I32: return mono_mixer<std::int32_t>(std::move(ring), channels);
-        case os::SampleFormat::U16: return mono_mixer<std::uint16_t>(std::move(ring), channels);
-        case os::SampleFormat::F32: return mono_mixer<float>(std::move(ring), channels);
+        case os::SampleFormat::I16: return mixer_for_channels<std::int16_t>(std::move(ring), channels);
+        case os::SampleFormat::I32: return mixer_for_channels<std::int32_t>(std::move(ring), channels);
+        case os::SampleFormat::U16: return mixer_for_channels<std::uint16_t>(std::move(ring), channels);
+        case os::SampleFormat::F32: return mixer_for_channels<float>(std::move(ring), channels);
         default: return std::nullopt;
     }
 }
